On a world-space canvas seen in perspective, `PixelsPerUnit` reports the scale at the bottom-left corner of the element only. When that corner is the far one, text is rasterised too small and looks blurred at its near end. When that corner has no screen position, the scale is 0 even if the rest of the element is on screen.

Please make the reported scale suit the largest part of the element on screen, judged at its corners and centre. It should never fall below today's value, and text on flat canvases should keep its present glyph size.

`PixelsPerUnit` projects two points: `_localRect.min` and the point one unit above it. It returns the distance between them in screen pixels, or 0 when either has no screen position. On a screen-space canvas this is sufficient, because the mapping to pixels has the same scale everywhere. On a world-space canvas in perspective the scale depends on depth, so a single corner says nothing about the rest of the rectangle. The text code uses this number as the pixel height for its glyphs, so a wrong scale shows up directly as blur.

Take a sign turned about its vertical axis, with its bottom-left corner 20 metres in front of the camera and its bottom-right corner 5 metres in front. If one unit covers 12 pixels at the far corner, it covers 48 at the near one. The present code returns 12, so glyphs at the near end are stretched to about four times the size they were rasterised for. With the new code, provided the near corner lands on the screen, the result is 48. The far glyphs are then more detailed than they need to be, which is the cheaper mistake.

The second case is a bottom-left corner behind the camera. Today the result is 0 whatever the other corners do, and a caller has no usable size for the glyphs that could be seen. Suppose the centre projects to (600, 300) on a 1280 by 720 screen with a scale of 30, while the right-hand corners fall off the screen. The new code returns 30. It still returns 0 when no sampled point gives a usable scale, so the comment must keep its warning about unchecked division.

I take the bottom-left scale as the starting value, exactly as it is computed now, and let the other three corners and the centre raise it. That guarantees the result never drops below the present one. Using the centre alone would be simpler, but it would make text coarser wherever the bottom-left corner is the near one. An average has the same fault, and it also still undersizes the near end.

The other points count only when they land on the screen. A corner just in front of the camera can have an enormous scale while projecting far outside the window, and asking for glyphs of that size would waste atlas space on something nobody sees. The centre is sampled because a large sign viewed closely can have all its corners off the screen. The bottom-left corner is not subject to this filter, since filtering it could lower today's value. I leave masks out of the test: a point on the screen but under a mask can at worst make the glyphs too detailed.

Flat canvases need some care. Their scale is the same at every point in exact arithmetic, but projecting different corners can produce slightly different floats. A plain maximum could turn 24 into 24.00001, and if the text code rounds its size up, that would select a different glyph size. So a point must exceed the current value by 0.1 percent before it replaces it. The cost is that the result may sit up to 0.1 percent under the largest sample, which is harmless for text.

`PixelsPerUnit` now needs the rectangle's corners, and both `ScreenRect` and `AddRect` already spell them out in the same order. I would rather have one small helper than a third copy, so all three use `CornersOf`. The order is still bottom-left, bottom-right, top-right, top-left, so `AddRect` still pairs each corner with the same texture coordinate and `ScreenRect` folds the same four points into its bounds.

A test should pin down a turned world-space canvas whose near edge is on the right, one whose bottom-left corner is behind the camera while its centre is on screen, and a screen-space canvas that returns exactly its old value. A near corner off the screen should not raise the result. It still has to be checked whether the text code caps its raster size, since turned canvases will now ask for larger glyphs than before.

@@ -4,7 +4,8 @@
  * screen pixels, and that second step can fail. A graphic's colour is multiplied by its tint
  * first, and the painter multiplies in the group alpha when the quad is built. Enabling or
  * disabling a graphic marks the UI structure dirty, while a changed raycast flag marks only the
- * layout.
+ * layout. The scale a painter reports is the largest it finds at a few points of the element, so
+ * that text on a canvas seen at an angle is sharp at its near end too.
  */
 #include "engine/ui/graphic.h"
 
@@ -17,14 +18,48 @@
 
 namespace rl::ui {
 
-// Measures a step of one unit up from the rectangle's bottom-left corner, so a world-space canvas
-// in perspective gives the scale at that corner only. The result is 0 when either point has no
-// screen position, so callers must not divide by it unchecked.
+namespace {
+
+// How many times the scale so far another point's must be to replace it: on a flat canvas the points
+// differ by rounding only, which must not change the size text is rasterised at.
+constexpr float kScaleMargin = 1.001f;
+
+// In order around the rectangle: bottom-left, bottom-right, top-right, top-left.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    return {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)};
+}
+
+struct PointScale {
+    glm::vec2 screen;
+    float pixelsPerUnit;
+};
+
+// Measures a step of one unit up from `point`; nothing when either end has no screen position.
+std::optional<PointScale> ScaleAt(const Canvas& canvas, const Affine2& localToCanvas, glm::vec2 point) {
+    const std::optional<glm::vec2> a = canvas.CanvasToScreen(localToCanvas.Apply(point));
+    const std::optional<glm::vec2> b =
+        canvas.CanvasToScreen(localToCanvas.Apply({point.x, point.y + 1.0f}));
+    if (!a || !b) return std::nullopt;
+    return PointScale{*a, glm::distance(*a, *b)};
+}
+
+} // namespace
+
+// The scale at the bottom-left corner, raised to that of another corner or the centre where a
+// world-space canvas in perspective is larger there. Those count only on the screen: a corner beside
+// the camera has a huge scale that nobody sees. The result is 0 when no point gives a scale, so
+// callers must not divide by it unchecked.
 float GraphicPainter::PixelsPerUnit() const {
-    const std::optional<glm::vec2> a = _canvas.CanvasToScreen(_localToCanvas.Apply(_localRect.min));
-    const std::optional<glm::vec2> b =
-        _canvas.CanvasToScreen(_localToCanvas.Apply({_localRect.min.x, _localRect.min.y + 1.0f}));
-    return a && b ? glm::distance(*a, *b) : 0.0f;
+    const std::optional<PointScale> first = ScaleAt(_canvas, _localToCanvas, _localRect.min);
+    float largest = first ? first->pixelsPerUnit : 0.0f;
+    const Rect screen{glm::vec2(0.0f), _canvas.ScreenSize()};
+    const std::array<glm::vec2, 4> corners = CornersOf(_localRect);
+    for (const glm::vec2 point : {corners[1], corners[2], corners[3], _localRect.Center()}) {
+        const std::optional<PointScale> scale = ScaleAt(_canvas, _localToCanvas, point);
+        if (scale && screen.Contains(scale->screen) && scale->pixelsPerUnit > largest * kScaleMargin)
+            largest = scale->pixelsPerUnit;
+    }
+    return largest;
 }
 
 void GraphicPainter::AddQuad(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uvs,
@@ -48,11 +83,10 @@
 }
 
 std::optional<GraphicPainter::OnScreen> GraphicPainter::ScreenRect() const {
-    const Rect& r = _localRect;
     // Starts inside out, so the first corner sets both ends. Four corners are needed because a
     // rotated element's extremes can lie at any of them.
     Rect bounds{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (const glm::vec2 corner : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
+    for (const glm::vec2 corner : CornersOf(_localRect)) {
         const std::optional<glm::vec2> screen = _canvas.CanvasToScreen(_localToCanvas.Apply(corner));
         if (!screen) return std::nullopt;
         bounds.min = glm::min(bounds.min, *screen);
@@ -74,7 +108,7 @@
 
 void GraphicPainter::AddRect(const Rect& rect, glm::vec2 uvBottomLeft, glm::vec2 uvTopRight, Color color,
                              const UiTexture& texture, const UiEffects& effects) {
-    AddQuad({rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)},
+    AddQuad(CornersOf(rect),
             {uvBottomLeft, glm::vec2(uvTopRight.x, uvBottomLeft.y), uvTopRight,
              glm::vec2(uvBottomLeft.x, uvTopRight.y)},
             color, texture, effects);
